`WindingModel::transfer()` should give a usable DC value. Today the shorted-turn winding returns NaN at 0 Hz, and so does a winding whose `dcResistance` is zero, although both simply pass the generator voltage through to the load divider. The method also does more work than it needs: for every frequency it inverts the full branch impedance matrix and then factorises a second matrix of the same size. Please make both cases finite at 0 Hz and get by with one factorisation per frequency. Responses at positive frequencies must stay as they are, apart from rounding.

`transfer()` does two separate things badly at 0 Hz, and both come from dividing by something that vanishes there. `coreInductance` converts the shorted loop into an equivalent inductance, which means computing a parallel impedance and then dividing it by `jw`. `transfer()` then multiplies that inductance by `jw` again to get `coreShare`. The division and the multiplication cancel at any positive frequency, but at zero the division is 0/0.

The second weak point is `z.partialPivLu().inverse()`. Every entry of `z` is proportional to `jw` except the `resistance` on the diagonal. At 0 Hz with `dcResistance` set to zero, `z` is therefore the zero matrix and has no inverse. The physical answer is unremarkable: a winding without series impedance passes the full generator voltage.

Concrete values show the first case. For `Kind::ShortedTurn` at 0 Hz, `zm` is 0 and `zLoop` is 2000, so the parallel combination is 0, and dividing it by a zero `jw` gives NaN. That NaN enters every element of `z` through `coreShare`, so the result is NaN too. A healthy winding at the same frequency skips the loop branch and gives 50/51, about -0.17 dB, from the 50 ohm load and 1 ohm of winding resistance. The shorted turn should give the same value, because a loop across a core with no impedance changes nothing at DC.

The fix for the core is to return its impedance directly, which is what `transfer()` wants anyway. `coreImpedance` forms `zm` as `jw` times the complex inductance and puts `zLoop` in parallel with it, with no division by `jw`. One 0/0 would remain: a loop with inductance but no resistance makes `zm + zLoop` zero at DC. An early return of zero for `omega == 0.0` covers this and states the physics plainly, since the core has no impedance at 0 Hz whether or not a loop sits across it.

For the winding itself I could special-case 0 Hz and return the resistive divider. That would leave the inversion in place and add a second formula that has to be kept consistent with the ladder. A better choice is to pick unknowns that never need the inverse of `z`. The present code solves for node voltages, which forces each branch to be written as an admittance. If the unknowns are the currents in the branch impedances, `z` is only ever multiplied.

The equations follow from the ladder. The voltage at node k + 1 is 1 V minus the voltages across sections 0 to k, and those voltages are `z` times the currents. Section k carries the total drawn by the ground admittances at all nodes beyond it. That total splits between the branch impedance and the series capacitance, and the capacitive part is `seriesAdmittance` times the section voltage. Collecting the terms in the current gives one n by n system, with the summed admittances on the right-hand side.

A single section is a good check that this describes the same circuit. Write s for the shunt admittance at the far node and ys for the series admittance. The nodal form gives (1/z + ys) / (1/z + ys + s). The current form gives a current of s / (1 + (ys + s) z) and an output of one minus z times that current. Both reduce to (1 + ys z) / (1 + (ys + s) z), and the second form still has a value when z is zero, namely 1.

Assembling the system should not give back the work that dropping the inverse saves. Written naively, it contains a dense matrix product, which again costs on the order of n cubed. Running sums avoid this. `drop` accumulates the rows of `z` from the generator end, each row is scaled by its shunt admittance, and a second pass accumulates the rows from the load end. Those steps cost on the order of n squared, so the single LU factorisation dominates. With the default of 40 sections, one 40 by 40 factorisation replaces an inversion and a factorisation of that size. The simulator calls `response` for each sweep point, so the saving applies to every point.

The ground admittances need care with indexing. The present loop stamps half of each section's capacitance on both of its end nodes, including node 0. Node 0 is held by the generator, so its shunt never affects the output. I store only the far nodes, with `shunt(k)` belonging to node k + 1, and therefore skip the near half for section 0. The deformation factor keeps applying to the same range of sections, and the load still goes on the last node.

There are two ways to read out the load voltage. One divides the last section's current by `shunt(n - 1)`, but that is 0/0 at DC when the load resistance is infinite, a case the nodal form handles for a winding with resistance. The other is 1 V minus the sum of the section voltages, which is always defined. It loses some digits when the output is small, but an output of -100 dB is 1e-5 of the input, which still leaves ample margin in double precision. I take the subtraction.

The 0 Hz values under the new form are easy to follow. For the shorted turn, `z` has 1/40 ohm on its diagonal and zeros elsewhere, and every right-hand side entry is 1/50. Each current is 1/51 A, the sections together drop 1/51 V, and the output is 50/51. With `dcResistance` at zero, `z` vanishes, the system is the identity, and the output is exactly 1, or 0 dB.

Positive frequencies go through the same circuit equations, so the results should agree with the present ones up to rounding, though not bit for bit. The simulator already raises its frequency to at least 1e-3 Hz before it calls `transfer`. That clamp stays harmless, and I see no reason to touch it here. The public interface and the parameter defaults stay the same.

Tests should pin down that the healthy and shorted-turn models both give 50/51 at 0 Hz, and that a winding with zero `dcResistance` gives 1 there. A shorted loop with inductance but no resistance deserves its own 0 Hz case, because it is the one that relies on the early return. For positive frequencies, a one-section model can be compared with the closed form above at a few points, using a tight relative tolerance rather than exact equality.

@@ -12,19 +12,24 @@
 const double pi = 3.14159265358979323846;
 
 // Eddy currents in the laminations push the flux out of the core as the frequency rises.
-Complex coreInductance(const WindingModel::Parameters &p, double omega)
+// The result is an impedance rather than an inductance, so that it stays defined at 0 Hz.
+Complex coreImpedance(const WindingModel::Parameters &p, double omega)
 {
+    // The core has no impedance at 0 Hz, with or without a shorted loop across it.
+    if (omega == 0.0)
+        return Complex(0.0);
+
     const Complex jwt(0.0, omega * p.coreTimeConstant);
     const Complex s = std::sqrt(jwt);
     const Complex rollOff = std::abs(s) < 1e-6 ? Complex(1.0) : std::tanh(s) / s;
-    Complex lm = p.magnetisingInductance * rollOff * Complex(1.0, -p.coreLossTangent);
+    const Complex jw(0.0, omega);
+    const Complex zm =
+        jw * p.magnetisingInductance * rollOff * Complex(1.0, -p.coreLossTangent);
     if (p.shortedLoopResistance > 0.0 || p.shortedLoopInductance > 0.0) {
-        const Complex jw(0.0, omega);
-        const Complex zm = jw * lm;
         const Complex zLoop = p.shortedLoopResistance + jw * p.shortedLoopInductance;
-        lm = zm * zLoop / (zm + zLoop) / jw;
+        return zm * zLoop / (zm + zLoop);
     }
-    return lm;
+    return zm;
 }
 
 } // namespace
@@ -73,7 +78,7 @@
 
     // Branch impedances: the core term is common to every pair of sections, so the magnetising
     // inductance acts on the winding as a whole rather than section by section.
-    const Complex coreShare = jw * coreInductance(p, omega) / double(n * n);
+    const Complex coreShare = coreImpedance(p, omega) / double(n * n);
     const double resistance =
         p.dcResistance / n * (1.0 + std::sqrt(frequency / p.skinCornerFrequency));
     Matrix z(n, n);
@@ -83,37 +88,46 @@
             z(i, k) = jw * air + coreShare + (i == k ? Complex(resistance) : Complex(0.0));
         }
     }
-    Matrix yb = z.partialPivLu().inverse();
     const Complex seriesAdmittance =
         jw * p.seriesCapacitance * Complex(1.0, -p.insulationLossTangent);
-    for (int i = 0; i < n; ++i)
-        yb(i, i) += seriesAdmittance;
 
-    // Section k runs from node k to node k + 1; Y = A Yb A^T written out for that incidence.
-    Matrix y = Matrix::Zero(n + 1, n + 1);
-    for (int a = 0; a < n; ++a) {
-        for (int b = 0; b < n; ++b) {
-            const Complex v = yb(a, b);
-            y(a, b) += v;
-            y(a + 1, b + 1) += v;
-            y(a, b + 1) -= v;
-            y(a + 1, b) -= v;
-        }
-    }
+    // Section k runs from node k to node k + 1. Node 0 is held at 1 V by the generator, so only
+    // the far node of each section needs its admittance to ground: shunt(k) is that of node k + 1.
+    Vector shunt = Vector::Zero(n);
     for (int k = 0; k < n; ++k) {
         double cg = p.groundCapacitance;
         if (k >= p.groundCapacitanceFirst && k <= p.groundCapacitanceLast)
             cg *= p.groundCapacitanceFactor;
-        y(k, k) += jw * cg / 2.0;
-        y(k + 1, k + 1) += jw * cg / 2.0;
+        // Half of the capacitance sits at either end of the section.
+        if (k > 0)
+            shunt(k - 1) += jw * cg / 2.0;
+        shunt(k) += jw * cg / 2.0;
     }
-    y(n, n) += 1.0 / p.loadResistance;
+    shunt(n - 1) += 1.0 / p.loadResistance;
 
-    // Node 0 is held at 1 V by the generator; solve for the others.
-    const Matrix yuu = y.block(1, 1, n, n);
-    const Vector rhs = -y.block(1, 0, n, 1);
-    const Vector v = yuu.partialPivLu().solve(rhs);
-    return v(n - 1);
+    // The unknowns are the currents in the branch impedances, so z is multiplied but never
+    // inverted and may be singular. drop(k, c) is the voltage lost between the generator and
+    // node k + 1 for each ampere in branch c.
+    Matrix drop = z;
+    for (int k = 1; k < n; ++k)
+        drop.row(k) += drop.row(k - 1);
+
+    // Section k carries what the shunts beyond it draw: the sum over m >= k of shunt(m) times
+    // the voltage of node m + 1. That current splits between the branch impedance and the
+    // series capacitance; collecting the terms in the unknowns gives a single n x n system.
+    Matrix system = shunt.asDiagonal() * drop;
+    Vector rhs = shunt;
+    for (int k = n - 2; k >= 0; --k) {
+        system.row(k) += system.row(k + 1);
+        rhs(k) += rhs(k + 1);
+    }
+    system += seriesAdmittance * z;
+    system.diagonal().array() += Complex(1.0);
+    const Vector current = system.partialPivLu().solve(rhs);
+
+    // What the sections do not drop is left across the load.
+    const Vector voltage = z * current;
+    return 1.0 - voltage.sum();
 }
 
 WindingModel::Point WindingModel::response(double frequency) const
